Several object load tests look at lists of services without checking what is in them. ServiceGroupPairLists reads two host names and no description, ServiceParents reads only the first parent, and SiteBecomesTheModelInNameOrder merely counts the members of pings. A wrong or surplus service could get through. These tests should state the complete expected content of each list by host and description. Please also cover a servicegroup that includes another, a servicegroup filled from both its members line and a service's servicegroups line, and a parents line with two pairs.

A service in this model is identified by its host name and its description together, because the same description may occur on many hosts. The link type servicesmember carries both strings, and it serves servicegroup members as well as service parents. A test that reads only one of the two strings, or only the first link, therefore leaves part of the answer unchecked. That is the situation in three of the places I want to change.

ServiceGroupPairLists loads a group whose members line is web01,PING,web02,PING. It asserts that the group, its first member and its second member exist, and then compares the two host names. It never looks at service_description and never checks whether the second member is the last one. The pairing of host and description is what this list format is about, so half of it goes unverified.

ServiceParents has a similar gap. For the service remote it takes the head of the parents list and compares only host_name with web01. For local it compares both strings, but again only on the head. Neither branch looks at next, so a parents list with an additional entry behind a correct first one passes. The test also dereferences the result of find_service directly, so a missing service would crash the test program instead of failing one test.

SiteBecomesTheModelInNameOrder walks the members of pings and counts them, expecting 5. Its neighbours just above compare complete hostgroup lists by name, so the servicegroup is the weak one of the set. A count cannot tell which services were collected, although the comment beside it explains exactly where the five come from.

Two example inputs show the difference. Suppose pings held alpha;PING, web01;HTTP, web01;PING, web02;PING and zeta;PING, so that mid;PING had been lost and an HTTP service had slipped in. The present count gives 5 and the test passes. With the whole list compared, the second entry is web01;HTTP where mid;PING is expected, and the test fails with both vectors printed.

Likewise, suppose remote ended up with the parents web01;PING and h;PING, in that order. Today the head has host_name web01, the comparison succeeds and the second link goes unnoticed. Under the new check the actual vector has two entries and the expected one has one, so they differ. A single parent web01;HTTP also passes today, because the description is not read for remote, and it fails under the new check.

The pattern test for group sg already does the right thing by hand: it turns each link into host, semicolon and description, and compares the sorted result. I take that notation as it is and move the loop into an overload of names_of for servicesmember. A small servicegroup_members function looks the group up by name and passes its list on. The notation stays the one readers of this test already know, and the loop exists once.

The obvious alternative is to add more pointer checks in each test: assert the description, assert that next is null, and repeat that for every link. It works for two members, but it is clumsy for five, and each step needs its own ASSERT so that a null is not followed. Comparing vectors also gives a better failure, since gtest prints the complete expected and actual lists instead of one differing string.

servicegroup_members returns an empty vector for an unknown group, which is also what an empty group gives. That could hide a missing group if a test expected nothing, so the comment says so. Every call I write expects at least one member, so a missing group still produces a mismatch. This is why the separate assertions that the group pointer is not null can go without weakening anything: the comparison fails in the same cases, without a crash.

Order needs some thought. The header documents a servicegroup's members as sorted by host name and then by description, so the group comparisons can state the order directly, and the present pair test already relies on web01 coming before web02. For parents there is no such promise; member links are described as newest first unless stated otherwise. The new test with two parents therefore sorts before it compares. The sort in the sg pattern test stays too, since I only replace how that list is collected.

With a short way to state a service list, the missing cases become cheap to write. The first is a servicegroup that includes another through servicegroup_members. Group outer names a,PING itself and includes inner, which names b,PING. I expect a;PING and b;PING in outer, and only b;PING in inner. Checking inner as well matters, because a membership that leaked in the wrong direction would not show in outer.

The second case fills one group from both sides. The members line of sg names web01,PING, while an HTTP service on web02 carries servicegroups sg. The other tests I touch exercise these routes separately: pings in the site test comes from the service side alone, and the pair test uses the members line alone. I give the two services different descriptions and different hosts, so a mixed-up pair is visible in the result. I leave out a service named on both sides, because that is a question about duplicates and not about joining the two sources.

The third case is a parents line with two pairs, web01,PING,web02,PING. The present test covers one pair and a lone description, so it cannot show whether reading goes on after the first pair. I expect both services, and nothing else. In ServiceParents itself I fetch remote and local first and require both pointers before their parents are read, which removes the possible crash I mentioned.

All of this concerns tests only, and no behaviour of the reader or the model changes. The expectations follow from the object definitions in each test, the documented order of group members and the results that the existing checks already rely on. The include case additionally assumes that a servicegroup takes its subgroup's members as a hostgroup does, which is probably safe, since the template header says that the two records have the same shape. Sortedness and includes are the points I would look at first if a new check failed.

@@ -39,6 +39,23 @@
 	for (; m; m = m->next)
 		names.push_back(m->contact_name);
 	return names;
+}
+
+// A service is known by its host and its description together, so each entry reads
+// "host;description". The same list type holds the members of a servicegroup and the parents of a
+// service.
+Strings names_of(servicesmember *m) {
+	Strings names;
+	for (; m; m = m->next)
+		names.push_back(std::string(m->host_name) + ";" + m->service_description);
+	return names;
+}
+
+// The counterpart of hostgroup_members for services, with the same limit: an unknown group and a
+// group without members both give an empty vector.
+Strings servicegroup_members(const char *group) {
+	servicegroup *g = find_servicegroup(group);
+	return names_of(g ? g->members : nullptr);
 }
 
 // The hosts are written as zeta, alpha, mid and must come out as alpha, mid, zeta. The id follows
@@ -219,14 +236,8 @@
 	std::string objects = std::string(base) + hosts({"web01", "web02"}) + svc +
 			      "define servicegroup {\n servicegroup_name pings\n members web01,PING,web02,PING\n}\n";
 	ASSERT_EQ(OK, load(objects)) << out;
-	servicegroup *g = find_servicegroup("pings");
-	// These three checks must stop the test, since the lines below follow g, its first member and
-	// the second one.
-	ASSERT_NE(nullptr, g);
-	ASSERT_NE(nullptr, g->members);
-	ASSERT_NE(nullptr, g->members->next);
-	EXPECT_STREQ("web01", g->members->host_name);
-	EXPECT_STREQ("web02", g->members->next->host_name);
+	// The whole list is compared, so a third member or a wrong description fails as well.
+	EXPECT_EQ((Strings{"web01;PING", "web02;PING"}), servicegroup_members("pings"));
 
 	// replace() changes svc in place and returns it. Taking out the 6 characters of ",web02"
 	// leaves "host_name web01", which is needed because this load defines no web02 host. The
@@ -236,6 +247,31 @@
 		  "define servicegroup {\n servicegroup_name pings\n members web01\n}\n";
 	EXPECT_EQ(ERROR, load(objects));
 	EXPECT_TRUE(said("Error: Service description missing from list 'web01' (config file '")) << out;
+}
+
+// outer names the PING of a itself and gets the one of b through inner. inner keeps just its own
+// member: being included must not bring anything back into it.
+TEST_F(ObjectLoad, SubgroupServicesJoinTheServiceGroup) {
+	std::string objects = std::string(base) + hosts({"a", "b"}) +
+			      "define service {\n use stpl\n host_name a,b\n service_description PING\n}\n"
+			      "define servicegroup {\n servicegroup_name inner\n members b,PING\n}\n"
+			      "define servicegroup {\n servicegroup_name outer\n members a,PING\n"
+			      " servicegroup_members inner\n}\n";
+	ASSERT_EQ(OK, load(objects)) << out;
+	EXPECT_EQ((Strings{"a;PING", "b;PING"}), servicegroup_members("outer"));
+	EXPECT_EQ((Strings{"b;PING"}), servicegroup_members("inner"));
+}
+
+// The group names web01's PING in its members line, and web02's HTTP asks for the group through
+// its own servicegroups line. Neither side may replace what the other one brings in.
+TEST_F(ObjectLoad, ServiceGroupIsFilledFromBothSides) {
+	std::string objects = std::string(base) + hosts({"web01", "web02"}) +
+			      "define service {\n use stpl\n host_name web01\n service_description PING\n}\n"
+			      "define service {\n use stpl\n host_name web02\n service_description HTTP\n"
+			      " servicegroups sg\n}\n"
+			      "define servicegroup {\n servicegroup_name sg\n members web01,PING\n}\n";
+	ASSERT_EQ(OK, load(objects)) << out;
+	EXPECT_EQ((Strings{"web01;PING", "web02;HTTP"}), servicegroup_members("sg"));
 }
 
 // Service one lands on a, b and c through a host list. Service two takes the four hosts of group
@@ -453,13 +489,26 @@
 		"define service {\n use stpl\n host_name h\n service_description remote\n parents web01,PING\n}\n"
 		"define service {\n use stpl\n host_name h\n service_description local\n parents PING\n}\n";
 	ASSERT_EQ(OK, load(objects)) << out;
-	servicesmember *p = find_service("h", "remote")->parents;
-	ASSERT_NE(nullptr, p);
-	EXPECT_STREQ("web01", p->host_name);
-	p = find_service("h", "local")->parents;
-	ASSERT_NE(nullptr, p);
-	EXPECT_STREQ("h", p->host_name);
-	EXPECT_STREQ("PING", p->service_description);
+	service *remote = find_service("h", "remote"), *local = find_service("h", "local");
+	ASSERT_TRUE(remote && local);
+	EXPECT_EQ((Strings{"web01;PING"}), names_of(remote->parents));
+	EXPECT_EQ((Strings{"h;PING"}), names_of(local->parents));
+}
+
+// Two pairs in one parents line give two parents; reading must not stop after the first pair.
+TEST_F(ObjectLoad, ServiceParentsTakeSeveralPairs) {
+	std::string objects =
+		std::string(base) + hosts({"web01", "web02", "h"}) +
+		"define service {\n use stpl\n host_name web01,web02\n service_description PING\n}\n"
+		"define service {\n use stpl\n host_name h\n service_description both\n"
+		" parents web01,PING,web02,PING\n}\n";
+	ASSERT_EQ(OK, load(objects)) << out;
+	service *both = find_service("h", "both");
+	ASSERT_NE(nullptr, both);
+	// Unlike group members, parents have no promised order, so the names are sorted first.
+	Strings parents = names_of(both->parents);
+	std::sort(parents.begin(), parents.end());
+	EXPECT_EQ((Strings{"web01;PING", "web02;PING"}), parents);
 }
 
 // ghost is defined, so the name is known to the reader, but register 0 keeps it out of the model.
@@ -534,11 +583,7 @@
 			      "define service {\n use stpl\n host_name web01,web02,db01\n service_description T1\n}\n"
 			      "define servicegroup {\n servicegroup_name sg\n members web.*,*,db01,T.*\n}\n";
 	ASSERT_EQ(OK, load(objects, "use_regexp_matching=1\n")) << out;
-	servicegroup *g = find_servicegroup("sg");
-	ASSERT_NE(nullptr, g);
-	Strings members;
-	for (servicesmember *m = g->members; m; m = m->next)
-		members.push_back(std::string(m->host_name) + ";" + m->service_description);
+	Strings members = servicegroup_members("sg");
 	std::sort(members.begin(), members.end());
 	EXPECT_EQ((Strings{"db01;T1", "web01;S", "web01;T1", "web02;S", "web02;T1"}), members);
 }
@@ -646,14 +691,10 @@
 	EXPECT_EQ((Strings{"alpha", "mid", "zeta"}), hostgroup_members("linux"));
 	EXPECT_EQ((Strings{"web01", "web02"}), hostgroup_members("web"));
 	EXPECT_EQ((Strings{"alpha", "mid", "web01", "web02", "zeta"}), hostgroup_members("all"));
-	servicegroup *pings = find_servicegroup("pings");
-	ASSERT_NE(nullptr, pings);
-	unsigned ping_members = 0;
-	for (servicesmember *m = pings->members; m; m = m->next)
-		ping_members++;
 	// The group definition names no members either: the five come from the servicegroups line of
-	// PING, one for each host it was copied to.
-	EXPECT_EQ(5u, ping_members);
+	// PING, one for each host it was copied to. HTTP has no such line and must stay out.
+	EXPECT_EQ((Strings{"alpha;PING", "mid;PING", "web01;PING", "web02;PING", "zeta;PING"}),
+		  servicegroup_members("pings"));
 
 	// HTTP depends on PING on each web host, for execution and for notification.
 	EXPECT_EQ(4u, num_objects.servicedependencies);
